Folding and searching card text handle eight characters at a time only on processors with SSE2. A build for ARM does every character singly, although its NEON instructions can do the same work. Since the search runs over the text of every card each time the list is read, ARM machines should get the same eight-at-a-time treatment in both folding and searching of texts. Little-endian ARM is enough. Builds with neither instruction set must go on working one character at a time, and what is folded and what matches must stay exactly the same everywhere.

The block code in `foldInPlace` and `containsLong` sits behind `#ifdef __SSE2__`, and the only intrinsics header included is `emmintrin.h`. On an ARM build that macro is undefined, so both block loops vanish and only the scalar loops after them remain. The results are correct, but each character is folded on its own and each start position is tested on its own. The comment at the top of the file promises eight characters at a time where the processor allows it, and an ARM processor with NEON does allow it.

This matters because of how often the code runs. The card list's record filter calls `matchesCard` for row after row, and the in-memory scan benchmark calls `containsFolded` on each text it holds. The cost of one comparison is therefore multiplied by the number of cards, and a pass can be repeated whenever the user changes the search text.

The most direct solution is a NEON branch beside each SSE2 branch, with its own copy of the loop. I decide against that because the delicate part of `containsLong` is the loop and not the intrinsics. The bound `at + 8 <= lastStart + 1` guarantees that the second load, which starts at `text + at + size - 1`, does not read past the text. I want that bound to exist once. So I put the processor-specific operations into small inline functions and write each loop once over them. A test run on an x86 machine then exercises the same loops that an ARM build uses.

One macro, `TEXT_SEARCH_EIGHTS`, is defined next to whichever intrinsics header is included, and the loops test only that macro. SSE2 keeps priority. NEON is chosen by `__ARM_NEON`, and big-endian ARM is excluded because the byte-wise loads and the match mask both depend on the low byte coming first. Such a build keeps the scalar loops, as does any compiler that defines neither `__SSE2__` nor `__ARM_NEON`.

Folding needs `load`, `store` and `foldEight`. The SSE2 version of `foldEight` keeps today's arithmetic: two signed compares against the characters just below `a` and just above `z`, and a subtraction of the case distance where both hold. NEON has unsigned 16-bit compares, so its version can use the same test as `foldChar`, which subtracts `a` and checks for a result under 26. The constants move from before the loop into the function. An optimising compiler should lift them out again once the function is inlined, so I expect no cost on x86, although that is worth confirming with the benchmark.

Take the eight characters `barolo è` on ARM. Today the scalar loop makes eight steps and produces `BAROLO è`. With the new code one block gives the same text. The six letters give differences below 26 and are lowered by 32. The blank, 0x20 minus 0x61, wraps round to 0xFFBF and is left alone, and `è`, 0xE8 minus 0x61, gives 135 and is left alone too. A character such as U+FF41 gives 0xFEE0, so it also stays unchanged, which matches what the signed compares do on SSE2.

The NEON `load` and `store` go through `uint8_t` pointers and reinterpret the vector. `char16_t` and `uint16_t` are distinct types, so reading the buffer through a `uint16_t` pointer would rest on an aliasing assumption that the language does not grant. Byte access is always permitted, and it asks for no alignment either, which suits a search that loads from arbitrary offsets.

The search differs more between the two instruction sets, because NEON has no counterpart to `_mm_movemask_epi8`. Today's SSE2 mask has two bits for each position, and the loop clears both with `3u << bit`. On NEON, narrowing the compare result with `vmovn_u16` leaves one byte per position, which fits in 64 bits. To let one loop serve both, `matchMask` keeps only the lowest bit of each position. The loop then clears a candidate with `mask &= mask - 1`, and `firstPosition` divides the bit number by 2 or by 8.

For example, take the text `BAROLO ROSSO` and the needle `ROSSO`. The length is 12 and the size is 5, so `lastStart` is 7 and exactly one block fits. An `R` stands at positions 2 and 7, but four characters further on there is a blank for position 2 and an `O` for position 7, so only position 7 is a candidate. The present SSE2 mask is 0xC000 and the new one is 0x4000. Both have their lowest set bit at 14, which gives position 7. On NEON the lowest set bit is 56, which again gives 7. The present ARM build reaches the same answer by testing starts 0 to 7 singly.

Candidates are still visited from the lowest position upwards, and `matchesAt` still compares the characters between the first and the last. A needle of two characters leaves nothing in between, so `std::equal` compares an empty range and the candidate counts as a match, as it does now. When fewer than eight start positions remain, the scalar loop takes over from the value of `at` that the block loop reached.

Nothing changes for callers: no signature is touched, and the folded text and the answers are the same on each platform. The only extra work on x86 is one integer AND per block, which I consider a fair price for sharing the loop. A texts-and-needles test should therefore give identical expectations on both architectures.

Such a test should compare folding with a plain per-character version for lengths from 0 to at least 17, so that empty, partial and full blocks all occur, and should include accented letters, the neighbours of `a` and `z`, and characters from U+8000 up. For searching it should place a needle at each start position around a block boundary, and add near misses whose first and last characters match but whose middle does not. The suite has to run on an ARM machine as well, since an x86 run covers the shared loops but not the NEON functions.

@@ -3,8 +3,13 @@
 #include "db/Table.h"
 
 #include <algorithm>
-#ifdef __SSE2__
+// TEXT_SEARCH_EIGHTS: there are instructions for eight characters at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_SEARCH_EIGHTS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TEXT_SEARCH_EIGHTS
 #endif
 
 // The search runs over the text of every card each time the list is read, so
@@ -13,27 +18,75 @@
 namespace data {
 namespace {
 
-inline char16_t foldChar(char16_t c) { return char16_t(c - (char16_t(c - u'a') < 26 ? u'a' - u'A' : 0)); }
-
-void foldInPlace(char16_t* text, size_t length)
-{
-    size_t i = 0;
-#ifdef __SSE2__
+// Eight characters side by side. The loops below are written once over these
+// functions, whichever instructions stand behind them.
+#if defined(__SSE2__)
+using Eight = __m128i;
+
+inline Eight load(const char16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void store(char16_t* to, Eight c) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), c); }
+
+inline Eight foldEight(Eight c)
+{
     const __m128i below = _mm_set1_epi16(short(u'a' - 1));
     const __m128i above = _mm_set1_epi16(short(u'z' + 1));
     const __m128i step = _mm_set1_epi16(short(u'a' - u'A'));
-    for (; i + 8 <= length; i += 8) {
-        auto* at = reinterpret_cast<__m128i*>(text + i);
-        const __m128i c = _mm_loadu_si128(at);
-        // Signed compares: characters from U+8000 up read as negative and
-        // are left alone like every other character outside a to z.
-        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(c, below), _mm_cmplt_epi16(c, above));
-        _mm_storeu_si128(at, _mm_sub_epi16(c, _mm_and_si128(lower, step)));
-    }
+    // Signed compares: characters from U+8000 up read as negative and
+    // are left alone like every other character outside a to z.
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(c, below), _mm_cmplt_epi16(c, above));
+    return _mm_sub_epi16(c, _mm_and_si128(lower, step));
+}
+#elif defined(TEXT_SEARCH_EIGHTS) // NEON
+using Eight = uint16x8_t;
+
+// Read and written as bytes, which may stand for objects of any type.
+inline Eight load(const char16_t* from) { return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from))); }
+inline void store(char16_t* to, Eight c) { vst1q_u8(reinterpret_cast<uint8_t*>(to), vreinterpretq_u8_u16(c)); }
+
+inline Eight foldEight(Eight c)
+{
+    // Unsigned, so that one compare is enough, as in foldChar().
+    const uint16x8_t lower = vcltq_u16(vsubq_u16(c, vdupq_n_u16(u'a')), vdupq_n_u16(26));
+    return vsubq_u16(c, vandq_u16(lower, vdupq_n_u16(u'a' - u'A')));
+}
+#endif
+
+inline char16_t foldChar(char16_t c) { return char16_t(c - (char16_t(c - u'a') < 26 ? u'a' - u'A' : 0)); }
+
+void foldInPlace(char16_t* text, size_t length)
+{
+    size_t i = 0;
+#ifdef TEXT_SEARCH_EIGHTS
+    for (; i + 8 <= length; i += 8)
+        store(text + i, foldEight(load(text + i)));
 #endif
     for (; i < length; ++i)
         text[i] = foldChar(text[i]);
 }
+
+// matchMask() has one bit set for each of eight positions where both pairs are
+// equal; firstPosition() is the position of the lowest bit set.
+#if defined(__SSE2__)
+using Mask = unsigned; // two bits a position, the lower one used
+
+inline Eight repeat(char16_t c) { return _mm_set1_epi16(short(c)); }
+inline Mask matchMask(Eight starts, Eight first, Eight ends, Eight last)
+{
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, last));
+    return Mask(_mm_movemask_epi8(both)) & 0x5555u;
+}
+inline unsigned firstPosition(Mask mask) { return unsigned(__builtin_ctz(mask)) / 2; }
+#elif defined(TEXT_SEARCH_EIGHTS) // NEON
+using Mask = uint64_t; // eight bits a position, the lowest one used
+
+inline Eight repeat(char16_t c) { return vdupq_n_u16(c); }
+inline Mask matchMask(Eight starts, Eight first, Eight ends, Eight last)
+{
+    const uint16x8_t both = vandq_u16(vceqq_u16(starts, first), vceqq_u16(ends, last));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0) & 0x0101010101010101u;
+}
+inline unsigned firstPosition(Mask mask) { return unsigned(__builtin_ctzll(mask)) / 8; }
+#endif
 
 // Whether `needle` (two characters or more) occurs in `text`: positions whose
 // first and last characters both match are picked out, and only those are
@@ -45,20 +98,14 @@
     const size_t lastStart = length - size;
     auto matchesAt = [&](size_t start) { return std::equal(needle + 1, needle + size - 1, text + start + 1); };
     size_t at = 0;
-#ifdef __SSE2__
-    const __m128i first = _mm_set1_epi16(short(needle[0]));
-    const __m128i last = _mm_set1_epi16(short(needle[size - 1]));
+#ifdef TEXT_SEARCH_EIGHTS
+    const Eight first = repeat(needle[0]);
+    const Eight last = repeat(needle[size - 1]);
     for (; at + 8 <= lastStart + 1; at += 8) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + size - 1));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, last));
-        unsigned mask = unsigned(_mm_movemask_epi8(both)); // two bits a position
-        while (mask) {
-            const unsigned bit = unsigned(__builtin_ctz(mask));
-            if (matchesAt(at + bit / 2))
+        Mask mask = matchMask(load(text + at), first, load(text + at + size - 1), last);
+        for (; mask; mask &= mask - 1) // clears the lowest bit set
+            if (matchesAt(at + firstPosition(mask)))
                 return true;
-            mask &= ~(3u << bit);
-        }
     }
 #endif
     for (; at <= lastStart; ++at)
